On the settings page, left and right move a focused slider by only 5 per key press, so muting a volume that stands at 100 takes twenty presses from the keyboard. Please support the usual keys for longer moves. On a focused slider, Page Up and Page Down should move the value by 25, and Home and End should go to 0 and 100. On a focused multiple choice, Home and End should go to the first and the last choice. If a player has bound one of these keys to an action, the binding should win over the new behaviour.

In `update_setting`, a focused slider reacts to the keyboard through `left` and `right`, and each of them calls `slider_step` with -5 or 5. Both flags come from `action_pressed`, which reports a press and not a held key, so holding the key down does not help. A `music_volume` of 100 therefore needs twenty separate left presses to reach 0. With the mouse a single drag covers the same distance, so the gap is one of keyboard use.

I considered making left and right repeat while they are held. That needs a timer that lives across frames, and it changes what a held action does on this page. A larger step for left and right would take away the fine control that the step of 5 gives. Separate keys leave both actions as they are, and Home, End, Page Up and Page Down are what people already expect of a slider. `Controls` already records the keys that went down since the last update, and `key_tapped` reads that record, so no new state has to be kept between frames.

The four key presses belong in `MenuInput`, because `update_setting` already receives it and should not query devices for fixed keys row by row. `read_menu_input` fills them next to the pointer values. The sliders use all four keys, while the multiple choices use only Home and End, since a step of 25 has no meaning for an index into a handful of labels.

These keys are fixed, but the player can bind keys to the eight actions. If Home were bound to left, one press would both step the slider and jump it to 0. If it were bound to up, the press would probably move the focus as well as change a value. `free_key_tapped` therefore goes through the live bindings first and returns false when any action uses that scancode. The player's own choice wins, and the key gets its extra meaning back once the binding is gone.

For the jump I want one helper, `jump_to_end`, that takes the last value of the range: 100 for a slider and `max_choice` for a multiple choice. Home and End in the same frame contradict each other, so the helper does nothing then. It also does nothing when the value is already at the target. `set_value` runs the setting's `apply` callback each time, and for a setting such as the window scale that could mean real work with no visible result. The multiple choice reaches the helper only after the `has_choices` check, so a setting with nothing to choose stays untouched.

Take a slider at 80. Today Page Down and Home leave it at 80, and getting to 0 takes sixteen left presses. With the new keys Page Down gives 55, Home gives 0 and End gives 100. A slider dragged to 33 goes to 55 with Page Up, because 58 is brought down to a multiple of 5, just as the small steps do it. From 10, Page Down stops at 0. For a multiple choice with `max_choice` 4 and value 3, Home gives 0 and End gives 4, where today neither key does anything.

The sound needs no new rule. `set_value` clicks only while the interaction is `INTERACTION_PRESSED`, and a focused row is probably in the hovering state, so these moves are as silent as the steps of 5. The comment there names only drags and left/right steps, so it has to mention the new keys too. I still have to check that `settings_update` lets a frame through when a row has the focus but no action is pressed; it probably does, since hovering alone has to reach this code.

A test should focus a slider, set the bit of one key in `tapped_keys`, and check the value for each of the four keys, including a clamped Page Up near 100. It should also check both ends of a multiple choice, and that Page Up leaves a multiple choice alone. One case should bind Home to an action and confirm that the jump does not happen. Another should press End at 100 and confirm that `apply` is not called.

@@ -87,7 +87,18 @@
     std::string_view drag;    // held down, as while dragging a slider
     i32 x;                    // pointer x relative to the active element's left edge
     i32 w;                    // the active element's width
+    // Fixed keys that went down this frame, for longer moves on the focused row.
+    bool home, end;
+    bool page_up, page_down;
 };
+
+// A press of a key that no action is bound to: a player who gave Home or Page Up to an action
+// gets that action and nothing besides.
+bool free_key_tapped(u32 scancode) {
+    for (const ActionBinding& binding : game.controls.actions)
+        if (binding.scancode == scancode) return false;
+    return key_tapped(game.controls, scancode);
+}
 
 MenuInput read_menu_input() {
     const LayoutContext& g = LAYN;
@@ -98,6 +109,10 @@
     if (g.interaction == INTERACTION_HELD) in.drag = tag;
     in.x = g.hit_offset.x;
     in.w = g.active_size.x;
+    in.home = free_key_tapped(SDL_SCANCODE_HOME);
+    in.end = free_key_tapped(SDL_SCANCODE_END);
+    in.page_up = free_key_tapped(SDL_SCANCODE_PAGEUP);
+    in.page_down = free_key_tapped(SDL_SCANCODE_PAGEDOWN);
     return in;
 }
 
@@ -149,8 +164,17 @@
 void set_value(Setting& setting, i64 value) {
     setting.value = value;
     if (setting.apply) setting.apply(game.settings);
-    // Drags and left/right steps are silent; only an activation clicks.
+    // Drags, left/right steps and the moves by Home, End and the page keys are silent; only an
+    // activation clicks.
     if (LAYN.interaction == INTERACTION_PRESSED) play(SOUND_UI_CHANGE);
+}
+
+// Home takes a value to 0 and End to `last`; both in one frame cancel out.
+void jump_to_end(Setting& setting, const MenuInput& in, i64 last) {
+    if (in.home == in.end) return;
+    i64 target = in.home ? 0 : last;
+    // Already there: the apply callback would do its work for nothing.
+    if (setting.value != target) set_value(setting, target);
 }
 
 void update_setting(Setting& setting, std::string_view key, const MenuInput& in) {
@@ -165,6 +189,10 @@
         }
         if (focused && left) set_value(setting, slider_step(setting.value, -5));
         if (focused && right) set_value(setting, slider_step(setting.value, 5));
+        // Like the small steps, these land on a multiple of 5 within 0 to 100.
+        if (focused && in.page_down) set_value(setting, slider_step(setting.value, -25));
+        if (focused && in.page_up) set_value(setting, slider_step(setting.value, 25));
+        if (focused) jump_to_end(setting, in, 100);
         break;
     }
     case SETTING_KIND_MULTICHOICE: {
@@ -173,6 +201,7 @@
             set_value(setting, in.x < in.w / 2 ? previous_choice(setting) : next_choice(setting));
         if (focused && left) set_value(setting, previous_choice(setting));
         if (focused && right) set_value(setting, next_choice(setting));
+        if (focused) jump_to_end(setting, in, setting.max_choice);
         break;
     }
     case SETTING_KIND_CHECKBOX:
